The UDP fault proxy tests accept some wrong deliveries. The loss and duplication test compares the counters only with how many datagrams arrived, so a datagram that vanishes uncounted passes if a spare copy of another one takes its place. In the clean relay test, the source of Alice's reply is never checked, nor is the port her numbered datagrams arrive from, nor whether any socket holds extra datagrams at the end. Both tests should judge which datagrams arrived, how often and from where, because a relay with faulty bookkeeping would make other network tests misleading. Existing checks must stay.

The weakness is in what these tests conclude from the datagrams they receive. In the fault test, the server side collects every text into the multiset `got`, but the only thing then used is its size, in the comparison `s.sent` against `got.size()`. The next check, `s.sent == s.received - s.dropped + s.duplicated`, is arithmetic between the proxy's own counters. Neither check looks at which datagrams arrived.

An example shows the hole. Suppose 500 datagrams are received, the counters say 100 dropped and 40 duplicated, and `sent` is therefore 440. Now suppose the relay also loses "7" without counting it, and sends "12", which should go once, a second time. The server still gets 440 datagrams, so `got.size()` is 440 and the identity gives 500 - 100 + 40 = 440. Both present checks pass although two datagrams were treated wrongly and `dropped` is off by one.

The information needed to catch this is already at hand, because the texts sent are all different: "first" and then the numbers 1 to 499. A text that arrives therefore identifies the datagram it is a copy of. I record the texts in `sentTexts` as they are sent and look up each one in `got` after the relay has stopped. Zero copies means missing, two copies means doubled, and more than two is wrong under any schedule, since the proxy's interface gives a datagram at most two release times.

With the same example, the new checks count 101 missing texts against a `dropped` of 100, and 41 doubled texts against a `duplicated` of 40, so both comparisons fail. In a correct run, the two numbers are 100 and 40 and agree with the counters. I also check that each text in `got` is one that was sent. Otherwise a garbled payload would show up only as a missing text, which points the reader at loss rather than at corruption.

I considered asserting the arrival order in the fault test as well, since the schedule promises that jitter alone does not reorder. The copies of a doubled datagram complicate that, because the second copy may leave after later datagrams. Order is also a separate question from whether the counts describe the traffic. The clean test already pins order down where there is no ambiguity, so I leave the fault test to identity, number of copies and origin.

Origin matters because the proxy promises the server one peer per client. The fault test has a single client, so all its datagrams should come from one upstream port, and that port should not be the one the proxy listens on. Collecting the source ports in a set covers this: its size must be 1, and it must not contain `proxy->Port()`. A relay that opened a new upstream socket partway through the burst would satisfy the present checks, since they do not use the port at all.

The clean test has the same blind spot in two places. The replies are received into `bobFrom` and `aliceFrom`, but only `bobFrom` is compared with `proxy->Port()`. If Alice's reply came straight from an upstream socket, the text check would still pass, and the wrong source would go unnoticed. The second comparison is one line and belongs beside the first.

The 200 numbered datagrams from Alice are read with `server.Receive().first`, which throws the source port away. If number 150 arrived from a fresh port, the text "150" would match and the loop would carry on. Under the new loop, the text check still comes first and still stops the test on a mismatch, and then the port must equal `alicePort`. I keep this as an assertion that stops the test, because one changed port would probably repeat for all the datagrams after it and bury the first failure. The message names the datagram number.

The clean test also never asks whether more arrived than it read. A relay that copied Bob's reply to Alice without counting it could leave a datagram in her socket unnoticed. After `Stop()`, I poll the server and both clients once with no waiting time and expect port 0, which is what an empty socket gives. Doing it after `Stop()` matters, because the relay thread can no longer add anything, and on loopback a datagram already sent should be in the receiver's buffer. It also costs no extra waiting time.

None of this needs a new header: `std::set` and `std::multiset` come from `<set>`, which the multiset already requires. The fault test sends the same texts in the same order, and the clock still starts before "first" goes out, so its timing check keeps its meaning. The tolerance of 0.06 around the loss share stays, as do the existing counter comparisons. They remain useful because they tell a wrong total apart from a wrong choice of datagrams.

@@ -97,12 +97,25 @@
     EXPECT_EQ(toBob, "to bob");
     EXPECT_EQ(toAlice, "to alice");
     EXPECT_EQ(bobFrom, proxy->Port()) << "replies come from the address the client sent to";
+    EXPECT_EQ(aliceFrom, proxy->Port()) << "replies come from the address the client sent to";
 
     // A clean proxy keeps every datagram and their order.
     for (int i = 0; i < 200; ++i) alice.SendTo(proxy->Port(), std::to_string(i));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(server.Receive().first, std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+        const auto [text, from] = server.Receive();
+        ASSERT_EQ(text, std::to_string(i));
+        // Alice keeps the upstream socket of her first datagram, so the server goes on seeing the
+        // same peer.
+        ASSERT_EQ(from, alicePort) << "datagram " << i;
+    }
     // The counters are read after the relay has stopped, so they no longer change.
     proxy->Stop();
+    // Everything sent has been read above, so a datagram still waiting is a stray copy or one that
+    // went to the wrong socket. An empty socket gives port 0.
+    for (const Socket* end : {&server, &alice, &bob}) {
+        const auto [text, from] = end->Receive(0);
+        EXPECT_EQ(from, 0) << "unexpected datagram '" << text << "' at port " << end->port;
+    }
     const ProxyStats stats = proxy->Stats();
     EXPECT_EQ(stats.clients, 2);
     // Two greetings and 200 numbered datagrams.
@@ -127,10 +140,17 @@
     const auto sentAt = std::chrono::steady_clock::now();
     client.SendTo(proxy->Port(), "first");
     constexpr int kCount = 500;
-    for (int i = 1; i < kCount; ++i) client.SendTo(proxy->Port(), std::to_string(i));
+    // Each text is sent once, so a text that arrives names the one datagram it is a copy of.
+    std::set<std::string> sentTexts{"first"};
+    for (int i = 1; i < kCount; ++i) {
+        const std::string text = std::to_string(i);
+        client.SendTo(proxy->Port(), text);
+        sentTexts.insert(text);
+    }
     // A multiset keeps both copies of a doubled datagram, so its size can be compared with the
-    // sent count.
+    // sent count, and the copies of each text with what the counters say became of them.
     std::multiset<std::string> got;
+    std::set<uint16_t> upstreamPorts;
     bool firstTimed = false;
     // The first wait is up to a second; after that, 300 ms of silence, well beyond the 40 ms of
     // delay plus jitter, ends the loop.
@@ -144,12 +164,31 @@
             EXPECT_GE(waited, std::chrono::milliseconds(20)) << "nothing leaves before its delay";
         }
         got.insert(text);
+        upstreamPorts.insert(from);
     }
     proxy->Stop();
     const FlowStats s = proxy->Stats().toServer;
     EXPECT_EQ(s.received, static_cast<uint64_t>(kCount));
     EXPECT_EQ(s.sent, got.size()) << "the counts are what arrived";
     EXPECT_EQ(s.sent, s.received - s.dropped + s.duplicated);
+    // Totals alone would let a spare copy of one datagram make up for the loss of another, so the
+    // copies are counted for each datagram as well.
+    uint64_t missing = 0;
+    uint64_t doubled = 0;
+    for (const std::string& text : sentTexts) {
+        const size_t copies = got.count(text);
+        EXPECT_LE(copies, 2u) << "too many copies of '" << text << "'";
+        if (copies == 0) ++missing;
+        if (copies == 2) ++doubled;
+    }
+    EXPECT_EQ(missing, s.dropped) << "the datagrams that never arrived are the dropped ones";
+    EXPECT_EQ(doubled, s.duplicated) << "the datagrams that arrived twice are the duplicated ones";
+    for (const std::string& text : got) {
+        EXPECT_EQ(sentTexts.count(text), 1u) << "'" << text << "' was never sent";
+    }
+    // One client means one peer for the server, whatever happens to the datagrams on the way.
+    EXPECT_EQ(upstreamPorts.size(), 1u);
+    EXPECT_EQ(upstreamPorts.count(proxy->Port()), 0u);
     // The spread of the loss share over 500 datagrams is about 0.018, so 0.06 allows more than
     // three times that.
     EXPECT_NEAR(static_cast<double>(s.dropped) / kCount, 0.2, 0.06);
